The randomized comparison of the span writers against the per-pixel reference chooses among four kinds of drawing call. The writers that limit themselves to the clip rectangle are not among them, and neither are the ones that take ink resolved beforehand, so a fault in how they combine with patterns, palette maps or blend tables could pass this comparison.

Please extend the comparison to these writers, including coordinates outside the target, without thinning out the existing coverage. A failure should name the writer that ran last. Please also pin down that resolved ink keeps its colours and pattern when the draw state changes afterwards.

The comparison test keeps a second copy of the surface in `want`, performs a random drawing call on the real one, repeats it through `reference_pixel`, and compares all the bytes after every round. The call is chosen by `rng() % 4`, so exactly four kinds can ever run. The last of them, the plain `else` branch, is the block of rows drawn by `fill_hspans`.

The pixel writers' interface is wider than that. It also offers `write_hspan` and `write_ink_pixel`, which take a `SpanInk` that the caller resolved earlier, and `clipped_hspan`, `clipped_vspan` and `clipped_pixel`, which limit themselves to the clip rectangle first. All five promise the same pattern, map and blend steps as the rest, so the same reference can judge them. What is missing is only that the random choice never reaches them.

The clipped writers are where a subtle fault is most likely to hide. The pattern position is the target position, so clipping the start of a span must not shift the pattern. Take the pattern `0x5A5A` with two colours, a clip covering columns 11 to 150 and rows 2 to 6, and the call `clipped_hspan(4, -12, 90)`. Row 4 uses the lowest four bits of the pattern, `0xA`, so odd columns take colour 2. The first written column is 11 and must hold colour 2, with colour 1 at column 12. A writer that counted the pattern from its clipped start would put colour 1 at column 11.

Under the present lines that call cannot occur in the random rounds, because a kind from 0 to 3 never leads to it. With nine kinds it can, and the reference loop visits columns -12 to 90 of row 4, skips everything the clip does not hold, and passes columns 11 to 90 to `reference_pixel`. A shifted pattern then shows up as a difference at (11,4), provided the two mapped colours differ.

I extend the existing loop rather than write a second randomized test. The loop already supplies the ink cases, the kernel tiers, the random starting pixels and the comparison after each call, and a separate test would have to repeat all of that. Mixing the writers also means that each one works on pixels left by the others, which matters when a blend reads the destination byte.

Choosing among nine kinds in the same 60 rounds would leave each writer fewer turns than it has today. Sixty rounds over four kinds is 15 rounds per kind on average, so I raise the count to 135, which keeps that average for nine. The seed stays 7, but the sequence of random numbers is consumed differently, so individual rounds draw different shapes than before. That is acceptable, since the test depends on the reference and not on particular spans.

For the resolved ink, I call `resolve_span_ink` once per ink case, after the state has been prepared, and keep the result for all rounds of that case. This matches how the interface says callers may use it. The rounds themselves change only the clip, which is not part of the ink, so the ink stays valid. `write_hspan` receives the row pointer computed from `pixels`, and nothing in the loop allocates memory that could move those pixels.

A completely random clip rectangle would often be small and miss most calls, so many rounds would check only that nothing was written. I therefore pick the left edge from 0 to 59, the right edge from 143 to 202, the top from 0 to 3 and the bottom from 5 to 8. Columns 59 to 143 and rows 3 to 5 are always inside, while the edges still vary and can reach the borders of the 203 by 9 surface. The clip stays in force for later rounds, which is harmless because the unclipped writers are documented to test nothing, and it would expose one that did.

The coordinates for the clipped calls run from -20 to 222 horizontally and from -3 to 11 vertically, so both ends can lie outside the target on either side. The reference must never index `want` with such a position, so the clip test comes before the call to `reference_pixel`. I leave the ends unordered: a span whose start is past its end writes nothing, and the reference loops do nothing for it either. Clipping cannot turn a reversed span into a valid one, because it only raises the start and lowers the end.

The three clipped kinds can share one branch. Each takes what it needs from the same two corners, and then the unused dimension is collapsed, so that a row has `y1` equal to `y0`, a column has `x1` equal to `x0`, and a pixel has both. One pair of loops then describes the expected result for all three. The clip itself is a small struct with inclusive sides, matching how the draw state stores its own.

With nine kinds, a bare round number is a poor failure message, because finding the writer would mean replaying the generator. A table of names in the order of the kinds solves that, and its size also supplies the modulus, so the two cannot drift apart. The branch numbers still have to follow the table's order, which the comment on the table states.

The random rounds cannot show that resolved ink is independent of the state, since the colours and pattern do not change between resolving and writing. I add a small fixed test for that. It resolves ink with colours 3 and 4 and pattern `0x0002`, then sets colour 1 to 5 and clears the pattern. `write_hspan` on row 0 must still give 3, 4, 3, 3 and the same again, while `draw_hspan` on row 1 gives 5 in all eight columns. A writer that read the current colours instead would leave 5s in row 0, so this pins down both the saved ink and the new state.

@@ -2,6 +2,9 @@
 // every fast path (memset rows, pattern words with and without a mask, the
 // vectorised blend column, pattern rows through the blend table) must store
 // exactly what pattern → palette map → blend table gives pixel by pixel.
+// So must the writers given ink resolved beforehand and, inside the clip,
+// the clipped ones.
+#include <iterator>
 #include <random>
 
 #include "graphics/row_kernels.h"
@@ -18,6 +21,12 @@
     uint8_t& dest = pixels[size_t(y) * width + x];
     dest = s.blend_table[size_t(dest) * 256 + source];
 }
+
+// A clip rectangle, inclusive on all four sides as the draw state keeps it.
+struct ClipRect {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 std::string first_difference(const Surface* s, const std::vector<uint8_t>& want) {
     const uint8_t* got = surface_pixels(s);
@@ -56,8 +65,26 @@
     {"full rows of colour 2 through a blend", 0xFF00, true, false, -1},
 };
 
+// The writers the random rounds choose from, in the order of their kinds.
+const char* const writer_names[] = {
+    "draw_hspan",      "draw_vspan",    "plot_pixel",    "fill_hspans",   "write_hspan",
+    "write_ink_pixel", "clipped_hspan", "clipped_vspan", "clipped_pixel",
+};
+
 class SpanWriterTest : public GraphicsTest {
 protected:
+    // Sets a clip inside the 203 × 9 target that always holds its middle
+    // (columns 59 to 143, rows 3 to 5), so most clipped calls draw something.
+    ClipRect random_clip(std::mt19937& rng) {
+        ClipRect clip;
+        clip.x0 = int(rng() % 60);
+        clip.x1 = 143 + int(rng() % 60);
+        clip.y0 = int(rng() % 4);
+        clip.y1 = 5 + int(rng() % 4);
+        set_clip(clip.x0, clip.y0, clip.x1 - clip.x0 + 1, clip.y1 - clip.y0 + 1, false);
+        return clip;
+    }
+
     void prepare(const InkCase& c, std::mt19937& rng) {
         reset_pal();
         reset_blend();
@@ -91,8 +118,10 @@
         for (int i = 0; i < 203 * 9; ++i) pixels[i] = uint8_t(rng());
         std::vector<uint8_t> want(pixels, pixels + 203 * 9);
         const DrawState& st = *current_state();
-        for (int round = 0; round < 60; ++round) {
-            const int kind = int(rng() % 4);
+        // Resolved once and kept for every round: only the clip changes below.
+        const SpanInk ink = resolve_span_ink();
+        for (int round = 0; round < 135; ++round) {  // about 15 for each writer
+            const int kind = int(rng() % std::size(writer_names));
             if (kind == 0) {
                 const int y = int(rng() % 9);
                 int x0 = int(rng() % 203), x1 = int(rng() % 203);
@@ -108,7 +137,7 @@
                 const int x = int(rng() % 203), y = int(rng() % 9);
                 plot_pixel(x, y);
                 reference_pixel(st, want, 203, x, y);
-            } else {
+            } else if (kind == 3) {
                 // A block of rows as rectfill draws it, now and then whole rows.
                 int x0 = int(rng() % 203), x1 = int(rng() % 203), y0 = int(rng() % 9), y1 = int(rng() % 9);
                 if (x0 > x1) std::swap(x0, x1);
@@ -117,9 +146,37 @@
                 fill_hspans(y0, y1, x0, x1);
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x) reference_pixel(st, want, 203, x, y);
+            } else if (kind == 4) {
+                const int y = int(rng() % 9);
+                const int x0 = int(rng() % 203), x1 = int(rng() % 203);
+                write_hspan(ink, pixels + y * 203, y, x0, x1);
+                for (int x = x0; x <= x1; ++x) reference_pixel(st, want, 203, x, y);
+            } else if (kind == 5) {
+                const int x = int(rng() % 203), y = int(rng() % 9);
+                write_ink_pixel(ink, pixels[y * 203 + x], x, y);
+                reference_pixel(st, want, 203, x, y);
+            } else {
+                // The clipped writers, with ends that may lie outside the target.
+                const ClipRect clip = random_clip(rng);
+                const int x0 = int(rng() % 243) - 20, y0 = int(rng() % 15) - 3;
+                int x1 = int(rng() % 243) - 20, y1 = int(rng() % 15) - 3;
+                if (kind == 6) {
+                    clipped_hspan(y0, x0, x1);
+                    y1 = y0;
+                } else if (kind == 7) {
+                    clipped_vspan(x0, y0, y1);
+                    x1 = x0;
+                } else {
+                    clipped_pixel(x0, y0);
+                    x1 = x0;
+                    y1 = y0;
+                }
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        if (clip.holds(x, y)) reference_pixel(st, want, 203, x, y);
             }
             const std::string diff = first_difference(s, want);
-            ASSERT_EQ(diff, "") << "after round " << round;
+            ASSERT_EQ(diff, "") << "after round " << round << ", " << writer_names[kind];
         }
     }
 }
@@ -150,6 +207,22 @@
     }
 }
 
+TEST_F(SpanWriterTest, ResolvedInkOutlivesAChangeOfState) {
+    Surface* s = make("ink", 8, 2, 0);
+    target(s);
+    set_colors(3, 4);
+    set_fill_pattern(0x0002, false);  // column 1 of each block's first row
+    const SpanInk ink = resolve_span_ink();
+    set_colors(5, 6);
+    set_fill_pattern(0, false);
+    write_hspan(ink, surface_pixels(s), 0, 0, 7);
+    draw_hspan(1, 0, 7);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(surface_pixels(s)[x], x % 4 == 1 ? 4 : 3) << "resolved ink, column " << x;
+        EXPECT_EQ(surface_pixels(s)[8 + x], 5) << "current state, column " << x;
+    }
+}
+
 TEST_F(SpanWriterTest, PatternFollowsTargetPositionsNotTheCamera) {
     Surface* s = make("camera", 8, 8, 0);
     target(s);
